Overwriting the send line in the port test area loses the text sent before, so an operator alternating between a few commands retypes them each time. Let Up and Down in that line step through texts sent earlier in the session, without sending anything.

The `send` lambda emits `sendRequested` with whatever `m_txtsend` holds and keeps no copy. The line is not cleared, so repeating the same text is easy. Once the operator types a different one, though, the box has nothing to bring the previous text back from. If the operator sends `AT` and then `ATI`, the line holds `ATI` and `AT` has to be typed again.

I keep the sent texts together with an index `at` that marks the one last sent or recalled. Because the line still shows the sent text, placing the index past the end of the list would make the first Up set the same text again and look dead. The index therefore stands on the newest text after a send. With `AT` and `ATI` sent, Up shows `AT`, another Up leaves it there, and Down returns to `ATI`. If the operator has typed `ATX` over `ATI` without sending it, the first Up brings back `ATI` and the next one gives `AT`. The unsent `ATX` is lost at that point, which I accept to keep the behaviour simple.

A `QCompleter` would be the other ready-made choice, but its popup takes part in handling Enter, and Enter is what sends here. Two `QShortcut` objects on `m_txtsend` with `Qt::WidgetShortcut` act only while that line has the focus, so the arrow keys keep their meaning in the log. The `send` and `recall` lambdas share the state through a `std::shared_ptr`, so it lives as long as the connections that use it and the class needs no new members.

Empty texts are still sent but not remembered, and sending the same text twice in a row stores it once. Before the first send the list is empty, and the bounds check makes both keys do nothing. The history lasts as long as the box, and clearing the log leaves it alone. The opening comment says that the box only turns controls into signals, so it has to mention recall as well. A test should pin down the `AT` and `ATI` steps, the `ATX` case, and that recalling emits no `sendRequested`; the line needs the focus for the shortcuts to fire.

@@ -1,6 +1,7 @@
 /*
  * Lays out the traffic log over a send line and its button, with the echo, clear and stop controls
- * below; the log takes all spare height. The box only turns controls into signals: sendRequested
+ * below; the log takes all spare height. Up and Down in the send line recall the texts sent
+ * before. Otherwise the box only turns controls into signals: sendRequested
  * with the line's text from the button or Enter, echoToggled, stopScenarioRequested, and
  * logsCleared once its own log is empty. showTraffic picks a colour by traffic kind before
  * appending.
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 PortTestBox::PortTestBox(QWidget *parent) : QGroupBox(QStringLiteral("Com порт"), parent)
 {
@@ -44,8 +49,35 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
 
+    // Texts sent so far; at is the one last sent or recalled.
+    struct Sent
+    {
+        QStringList texts;
+        qsizetype at = -1;
+    };
+    const auto sent = std::make_shared<Sent>();
     // The text is sent as typed; the line is not cleared here.
-    const auto send = [this] { emit sendRequested(m_txtsend->text()); };
+    const auto send = [this, sent] {
+        const QString text = m_txtsend->text();
+        if (!text.isEmpty() && (sent->texts.isEmpty() || sent->texts.constLast() != text))
+            sent->texts.append(text);
+        sent->at = sent->texts.size() - 1;
+        emit sendRequested(text);
+    };
+    const auto recall = [this, sent](int step) {
+        // When the line was typed over, Up first brings back the text that stood there.
+        const bool typedOver = m_txtsend->text() != sent->texts.value(sent->at);
+        const qsizetype at = step < 0 && typedOver ? sent->at : sent->at + step;
+        if (at < 0 || at >= sent->texts.size())
+            return;
+        sent->at = at;
+        m_txtsend->setText(sent->texts.at(at));
+    };
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_txtsend);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [recall, step] { recall(step); });
+    }
     connect(m_cmdSend, &QPushButton::clicked, this, send);
     connect(m_txtsend, &QLineEdit::returnPressed, this, send);
     connect(m_chkEcho, &QCheckBox::toggled, this, &PortTestBox::echoToggled);
